The exit-order test judges destruction only by the order in which the library's static data is registered. It takes on trust that the destructors then run, and in the reverse order, so an object that is never destroyed, or goes at another moment, leaves the test green.

Make the test also observe the destructors as a process with the library loaded exits. Each table must go before its mutex, where that mutex registers a destructor, and the tables and mutexes before every registry. A violation should fail the test and name the object concerned. The existing registration checks must stay.

The interposed `__cxa_atexit` stores one thing per registration, the object pointer, and hands the original destructor to the runtime. From then on the test knows nothing about that destructor. The check near the end of the test compares `s.position` with `lastRegistry`, and both are places in the registration sequence. Even its message says that an object "would go after the registries", which is a prediction and not an observation.

The prediction rests on the rule that destructors run in the reverse order of registration. The rule is sound, but the requirement is about destruction, and the test never watches any. If a registered destructor did not run, or ran at another moment, the positions would be the same and the test would still pass. I want the same requirement stated a second time, against what really happens.

The interposer is the natural place to look, since every registration of interest already passes through it. I replace the array of pointers with an array of `Registration` records that hold the destructor, the object and a `run` number. The runtime is given `runAndRecord` with the address of the record instead of the original pair. When it is called, it takes the next number from `gRuns` and then calls the real destructor with the real object. The `dso` argument is passed on untouched, so the destructor stays tied to the library that registered it. If the array is full, the registration goes to `next` unwrapped, so nothing loses its destructor, although such a registration is not recorded, as is already the case.

The next question is when to look. The obvious moment is right after `dlclose`, but a successful `dlclose` does not promise that the library is unloaded. Static members of class templates are often emitted as unique symbols on ELF systems, and the loader then keeps the library that defines them until the process ends. A check at that point could find that nothing has run, through no fault of the library. Process exit has no such doubt, because the registered destructors run there in either case.

A process cannot report a test failure once its own exit is under way, so the exit has to happen in a child. gtest provides this with `EXPECT_EXIT`. I place it just before `dlclose`, when the library is loaded and the positions are known. The child sets `gWatched`, `gWatchedCount` and `gWatchedFrom` and calls `std::exit(1)`. The `statics` array is a local of the test, but `std::exit` does not unwind the stack, so the pointer to it is still valid while the exit handlers run.

The check itself must run after the library's destructors. By the same reverse order, it therefore has to be registered before the library is loaded, so `std::atexit(checkExitOrder)` comes ahead of `before` and of `dlopen`. Because `before` is read afterwards, the extra registration does not shift any position. In the parent, `gWatched` stays null and `checkExitOrder` returns at once, so the normal end of the test program is unaffected.

The exit code is chosen so that silence counts as failure. The child asks for 1, and only `checkExitOrder` can turn that into 0, through `std::_Exit`. If the handler never ran, the parent would see 1 and the expectation would fail. `std::_Exit` also stops the child there, so it does not flush a second copy of any output that is still buffered.

Suppose the three registries are registered at positions 0, 1 and 2 and the tables R, C and W at 3, 4 and 5, with no mutex and nothing else registered. Today the test sees 3, 4 and 5 compared with a `lastRegistry` of 2, passes, and looks no further. With the new check, the tables W, C and R get runs 1, 2 and 3 and the registries get 4, 5 and 6. `firstRegistry` is then 4, every table is below it, and the child exits with 0.

Now keep those positions, but suppose that the destructor of table R never runs. The present comparison is still 3 against 2 and still passes. In the child, the `run` of table R stays 0, so `checkExitOrder` prints "table R was not destroyed" to stderr and exits with 1. gtest shows the child's stderr when the expectation fails, so the label reaches whoever reads the result.

A mutex with a trivial destructor is not registered and keeps position -1, so the loop skips it before any lookup. Registries and tables are looked up without that guard, because the test should already have stopped if one of them had no position. A registry that never runs has 0, which also makes `firstRegistry` 0. The tables are then reported as well, but the registry is named too, and the failure is a true one.

Two smaller matters go with this. The lookup loop has to compare `gRegistered[r].object` now that the elements are records, and the file needs `<cstdlib>` for the exit functions and should include `<cstdio>` for its printing. One assumption still has to be checked: the child is probably forked from the running test, so a library destructor that waits for a background thread would hang there. I do not expect that of static configuration tables.

@@ -8,11 +8,16 @@
 // Each kind's instance table must be destroyed before its mutex, that is registered
 // after it, and the registries last, that is registered first. Where the mutex has
 // a trivial destructor (glibc's) it is not registered at all.
+//
+// The destructors are wrapped as well, to number them as they run. A child process
+// that exits with the library loaded checks that they do run in that order.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -21,8 +26,21 @@
 
 // Plain data, so that it needs no initialisation of its own.
 constexpr int kMaxRegistrations = 256;
-const void* gRegistered[kMaxRegistrations];
+struct Registration {
+  void (*destructor)(void*);
+  void* object;
+  int run;  // its place among the destructors run, from 1, or 0 if it has not run
+};
+Registration gRegistered[kMaxRegistrations];
 int gRegistrations = 0;
+int gRuns = 0;
+
+// Registered in place of each destructor, with its Registration as the object.
+void runAndRecord(void* registration) {
+  auto* r = static_cast<Registration*>(registration);
+  r->run = ++gRuns;
+  r->destructor(r->object);
+}
 
 }  // namespace
 
@@ -32,8 +50,10 @@
                                                                    void* object, void* dso) {
   using Register = int (*)(void (*)(void*), void*, void*);
   static const auto next = reinterpret_cast<Register>(dlsym(RTLD_NEXT, "__cxa_atexit"));
-  if (gRegistrations < kMaxRegistrations) gRegistered[gRegistrations++] = object;
-  return next(destructor, object, dso);
+  if (gRegistrations >= kMaxRegistrations) return next(destructor, object, dso);
+  Registration& registration = gRegistered[gRegistrations++];
+  registration = {destructor, object, 0};
+  return next(runAndRecord, &registration, dso);
 }
 
 namespace {
@@ -44,7 +64,37 @@
   int position = -1;  // among the registrations, or -1
 };
 
+// What checkExitOrder looks at. Set only in the child process that exits for it.
+const Static* gWatched = nullptr;  // in threes: registry, mutex, table
+size_t gWatchedCount = 0;
+int gWatchedFrom = 0;  // the index in gRegistered of position 0
+
+// Registered before the library is loaded, so that it runs after the library's
+// destructors. Ends the child with 0 if they ran in the right order, else with 1.
+void checkExitOrder() {
+  if (gWatched == nullptr) return;
+  bool ok = true;
+  const auto expect = [&ok](bool holds, const char* label, const char* otherwise) {
+    if (!holds) std::fprintf(stderr, "%s %s\n", label, otherwise);
+    ok = ok && holds;
+  };
+  const auto runOf = [](const Static& s) { return gRegistered[gWatchedFrom + s.position].run; };
+  int firstRegistry = gRuns;
+  for (size_t i = 0; i < gWatchedCount; i += 3) {
+    firstRegistry = std::min(firstRegistry, runOf(gWatched[i]));
+  }
+  for (size_t i = 0; i < gWatchedCount; ++i) {
+    const Static& s = gWatched[i];
+    if (s.position < 0) continue;  // a mutex with a trivial destructor
+    expect(runOf(s) > 0, s.label, "was not destroyed");
+    if (i % 3 != 0) expect(runOf(s) < firstRegistry, s.label, "went after a registry");
+    if (i % 3 == 1) expect(runOf(s) > runOf(gWatched[i + 1]), s.label, "went before its table");
+  }
+  std::_Exit(ok ? 0 : 1);
+}
+
 TEST(ExitOrderTest, TablesBeforeTheirMutexesAndRegistriesLast) {
+  ASSERT_EQ(std::atexit(checkExitOrder), 0);
   const int before = gRegistrations;
   void* module = dlopen(VELKOR_TEST_INSTANCE_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
@@ -66,7 +116,7 @@
     const void* address = dlsym(module, s.symbol);
     ASSERT_NE(address, nullptr) << s.symbol;
     for (int r = before; r < gRegistrations; ++r) {
-      if (gRegistered[r] == address) s.position = r - before;
+      if (gRegistered[r].object == address) s.position = r - before;
     }
   }
   std::string order;
@@ -96,6 +146,16 @@
       EXPECT_GT(s.position, lastRegistry) << s.label << " would go after the registries";
     }
   }
+  // The destruction itself, in a child process. Its exit code stays 1 unless
+  // checkExitOrder runs and finds the order right.
+  EXPECT_EXIT(
+      {
+        gWatched = statics;
+        gWatchedCount = std::size(statics);
+        gWatchedFrom = before;
+        std::exit(1);
+      },
+      testing::ExitedWithCode(0), "");
   ASSERT_EQ(dlclose(module), 0);
 }
 
